The reference elevation walk is only useful if a reader can check it at a glance, and today that is harder than it should be. The latitude, longitude and altitude bounds test is spelled out twice, once for surfaces and once for patch boxes, in two different shapes. The comparison of mode with 0 or its negation recurs throughout the walk. A patch's box is also worked out when its altitude window already rejects it, or when checklimit is off. State these rules once and drop the unused box work, keeping hits, heights and test counts unchanged.

The walk makes two bounds decisions of the same form. For a surface it tests latitude and longitude on one line, then tests altitude on the next line with mode == 0 && !within(...) and continue. For a patch box it builds inbox from the same three within calls, but the altitude part reads mode != 0 || within(...). The two forms are equivalent, yet a reader has to work through the negation to see it. In a function whose value is that it can be trusted by reading, that is a real cost.

The mode is the other repeated element. After the early return it can only be 0 or 1, but the code still compares it with 0 in the start of the line, the altlimit check, the surface altitude check, the patch window and the box. All of these ask whether altitude restricts the query. I name that answer once, as windowed, just before the line's start is computed, and pass it on.

For the bounds I use a small function template, bounds_hold, in the anonymous namespace. surface_record and patch_box share no base type, but both have minlat, maxlat, minlon, maxlon, minalt and maxalt, so one template body serves both. An overload per type would bring the duplication back, and passing six doubles would make it easy to swap two arguments. The template still calls within, so the bounds stay inclusive and a NaN bound or value still fails the test.

The patch window must not go through the same helper. It passes a patch over only when alt < p.psa or alt > p.pea, so a NaN window bound rejects nothing, whereas within would reject it. Take mode 0, alt 100, psa NaN and pea 20000. Both comparisons are false today, so the patch goes on to the box check. If I rewrote the window as !within(p.psa, alt, p.pea), that patch would be skipped and the test count would change. I keep the comparisons exactly as they are, together with the comment that explains them.

The window and the box together decide whether a patch is tested, so I put them in a second helper, patch_is_tested. The window comes first, and the box is asked about only when checklimit is set. At present box_of_patch runs before either check. With mode 0, alt 30000 and a window from 0 to 20000, the present code works out the box and then continues on the window; the new code rejects the patch without a box. With checklimit off and alt 100 in that same window, the present code computes inbox and ignores it, while the new code goes straight to the triangle test. Both versions make the same decision in each case.

Skipping the box is safe because box_of_patch is a function of the corners and the radius alone, so nothing else depends on the call having happened. The old comment says that without checklimit the box is worked out but ignored. That becomes false, so the comment moves into the helper with new wording.

I considered returning early at altlimit to remove a level of nesting. That would need either a second place that produces the final height or a reindentation of the whole loop, and neither helps with the repeated rules. The altlimit condition therefore keeps its shape and only uses windowed. It still uses >=, so a query exactly at altlimit in mode 0 tests nothing, while mode 1 is unaffected by it.

The fuzz target compares the engine's tests field with this walk's, so the set of tested patches matters as much as the height. ++out.tests stays directly after the patch decision and counts hits and misses alike. A test should pin down a location exactly on a box edge, the same location in both modes with alt outside minalt to maxalt, a NaN psa, and checklimit off with a location outside the box. In each case hit, height and tests should match what the walk gives today.

@@ -14,6 +14,25 @@
 // Inclusive at both ends. A NaN bound or value makes both comparisons false, so the test fails.
 bool within(double lo, double v, double hi) { return lo <= v && v <= hi; }
 
+// Whether the bounds of a surface_record or a patch_box hold the location. The altitude
+// counts only in a windowed query (mode 0).
+template <class bounds>
+bool bounds_hold(const bounds& b, bool windowed, double alt, double lat, double lon) {
+    return within(b.minlat, lat, b.maxlat) && within(b.minlon, lon, b.maxlon) &&
+           (!windowed || within(b.minalt, alt, b.maxalt));
+}
+
+// Whether the walk tests the patch's triangle for the location, on a planet of radius r.
+bool patch_is_tested(const patch_record& p, double r, bool checklimit, bool windowed, double alt, double lat,
+                     double lon) {
+    // Passed over only below psa or above pea: a window bound that is not a number
+    // passes nothing over.
+    if (windowed && (alt < p.psa || alt > p.pea)) return false;
+    // Without checklimit, the box is not worked out: every patch that passes its window
+    // is tested.
+    return !checklimit || bounds_hold(box_of_patch(p, r), windowed, alt, lat, lon);
+}
+
 }  // namespace
 
 elevation_result reference_elevation(const surface_tables& tables, const engine_settings& settings, int32_t planet,
@@ -23,31 +42,24 @@
     if (mode != 0 && mode != 1) return out;
     // The planet index is not checked; it must name a record in tables.planets.
     const double r = tables.planets[static_cast<size_t>(planet)].radius;
+    // In mode 0 the altitude restricts what is tested; in mode 1 it only places the line's start.
+    const bool windowed = mode == 0;
     // The line starts where the engine's does, so that the two walks cross the same
     // triangles.
-    const vec3 a = point_at(mode == 0 ? alt + r + settings.ray_start : 2 * r + alt, lat, lon);
+    const vec3 a = point_at(windowed ? alt + r + settings.ray_start : 2 * r + alt, lat, lon);
     const vec3 centre = mkvec(0, 0, 0);
     // Each crossing is compared with h > best, so the first real crossing found replaces this
     // start value. Among equal heights, the earlier surface and patch in table order are kept.
     const double none = -2147483647.0;
     double best = none;
     // In mode 0 at or above altlimit, no patch is tested: the result has no hit and height 0.
-    if (!(mode == 0 && alt >= settings.altlimit)) {
+    if (!(windowed && alt >= settings.altlimit)) {
         for (const surface_record& s : tables.surfaces) {
             if (s.planet != planet || s.last < s.first) continue;
-            if (!within(s.minlat, lat, s.maxlat) || !within(s.minlon, lon, s.maxlon)) continue;
-            if (mode == 0 && !within(s.minalt, alt, s.maxalt)) continue;
+            if (!bounds_hold(s, windowed, alt, lat, lon)) continue;
             for (int32_t i = s.first; i <= s.last; ++i) {
                 const patch_record p = tables.patches[static_cast<size_t>(i)];
-                const patch_box b = box_of_patch(p, r);
-                // Passed over only below psa or above pea: a window bound that is not a number
-                // passes nothing over.
-                if (mode == 0 && (alt < p.psa || alt > p.pea)) continue;
-                bool inbox = within(b.minlat, lat, b.maxlat) && within(b.minlon, lon, b.maxlon) &&
-                             (mode != 0 || within(b.minalt, alt, b.maxalt));
-                // Without checklimit, the box is worked out but ignored, so every patch that
-                // passes its window is tested.
-                if (settings.checklimit && !inbox) continue;
+                if (!patch_is_tested(p, r, settings.checklimit, windowed, alt, lat, lon)) continue;
                 // Counts every triangle test, whether it hits or misses.
                 ++out.tests;
                 double h = 0;
